The page-size dialog tests drive their dialogs through scripted steps, and a step that achieves nothing goes unnoticed. A key that names no item, a Browse press that is not taken, a pop-up entry that is never found, or a step that no dialog waits for leaves no trace, so a test can pass without exercising its dialog. Where it does fail, the failure does not say which step went wrong. Each scripted step should have to take effect, and failures inside a step should name it. The existing expectations must all stay.

The scripts in these tests are lambdas queued on a `PfScript`, and each one runs when a modal dialog waits with an empty event queue. Inside a step, the test finds an item by export key or control id and hands it to a driver function. The driver functions that perform a gesture on an item return a bool, and `PfDriverItemByKey` returns 0 for an unknown key. `TypeKey`, `ClickKey` and the direct `PfDriverPressButton` calls drop these answers.

The cause is therefore that the tests judge only the end state. If the key `Width` no longer named an item, `TypeKey` would pass item 0 to `PfDriverTypeText`, get false back and carry on. The next step would press Return on whatever the field holds. The test might then fail on the result or an alert, far from the real reason, or it might pass if the untouched dialog happens to give the expected outcome.

The clearest case is the cancelled new blank size. Its script has one step, which presses Escape, and the test then expects `DoAddBlankPageSizeDialog` to be false and the collection to hold 3 entries. Suppose the call returned false at once without showing a dialog. Under the present lines both expectations hold, the step is still queued, and the test passes. With the new lines one step is still pending when the script is destroyed, and the failure names "press Escape".

Reading has the same weakness. In the chooser test, `checkedBlank` is a bool set straight from `PfDriverGetValue`, which is documented to give -1 for an item without a control. Converted to bool, -1 is true, so a missing radio button reads as a checked one. I want the lookup to fail on item 0 and the read to fail on -1. The existing rule that a nonzero value means checked stays as it is.

The review dialog's step walks pop-up 102 and chooses the entry whose `S` text equals the case's text. When no entry matches, the loop simply ends, and the next step presses Return on whichever entry is chosen at that moment. A case that expects a refusal could then probably still get one, for another system size. Counting the matches closes this: the step must find exactly 1 entry, and the driver must accept the choice.

For the steps themselves I put a small class, `DialogScript`, around `PfScript`. Its `Then` takes a name as well as the lambda. While the step runs, the name is in a `SCOPED_TRACE`, so a failed expectation in the step or in a helper it calls is reported with that name. This matters because the helpers are shared, and their own line numbers do not show which of several Browse presses failed.

The wrapper also checks that a dialog is in front before it runs the step. `KCtlFixture::Front()` is `PfDriverFindDialog(nullptr)`, the frontmost visible dialog, and the steps pass its result on without looking at it. If there is none, the step is recorded as failed and skipped, so a null dialog never reaches the driver from a step.

The check for steps left over belongs in the destructor. Each script lives in the same scope as the call it drives, so by the time it is destroyed the call has returned. It also covers a test that leaves early through an `ASSERT`. `PfScript` removes a step from its queue before running it, so a final step that presses Return or Escape and thereby ends the dialog does not count as pending. The first unrun name sits at the number of names minus the number of pending steps, and gtest evaluates that message only on failure.

I considered changing `PfScript` itself, which would give every user of the class the same strictness. It is a shared support class, though, and other tests probably use it, perhaps with steps that are meant to stay queued. Wrapping it here keeps its present contract and limits the stricter rule to dialogs whose steps are all expected to run. Holding a `PfScript` as a member also means that it still installs and clears the event source exactly as before.

The lookups move into a few helpers: `KeyItem` for the item of a key, and `KeyText`, `KeyEnabled` and `KeyChecked` on top of it. `OkEnabled` does the same for control id 1. This matters most where a test expects false. In the test with a file that is no PDF, `topEnabled` should be false, and an item that does not exist would probably read as not enabled too. The new lookup tells a disabled radio button from one that is gone.

Browse is pressed in four tests through the same long call, so it becomes `PressBrowse`, which expects the press to be accepted. The two loops that search the dialog for the file name become `TextContaining`. It keeps the result of the present loops, the last item text that contains the given part. The extra comparison with "letterhead.pdf" in the first loop is redundant, since that text contains "letterhead" anyway.

One test gains a check of its starting point. In the test that chooses the same six-page file twice, To is set to 4 and must still read 4 at the end. I also expect it to read 6 just before 4 is typed. That shows the first Browse filled the field, so the final 4 really is an edit that survived the second choice.

There are limits that I accept. `PfDriverPressReturn` and `PfDriverPressEscape` return nothing, so a lost key press is only noticed through its effects: a later step seeing the wrong dialog or a wrong result from the call. A true answer from a gesture function means that its events were posted, not that the dialog acted on them. The expectations after each call remain the proof of that, and I keep all of them.

The order of gestures within each script also stays, including Return as a separate step after the typing in the blank-size cases, because the typed events have to be handled first. In the range test a second script starts while the first still exists. This works as it does today, since the first has no steps left by then, and the later script is destroyed first. The only new include is `<functional>`, for the step parameter of `Then`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,74 @@
 };
 
 std::string Title() { return PfGetWindowTitleUTF8(PfGetDialogWindow(KCtlFixture::Front())); }
+
+// The front dialog's item for an export key. Keys of the form "Top=E3" name one radio button by its
+// export key and value. A key that names no item fails the test here, so that it cannot pass for a
+// disabled item or an empty text.
+int16_t KeyItem(const char* key) {
+  int16_t item = KCtlFixture::ItemOfKey(key);
+  EXPECT_NE(0, item) << "no item has the key " << key;
+  return item;
+}
+
+// What the front dialog shows.
+std::string KeyText(const char* key) { return PfText(KCtlFixture::Front(), KeyItem(key)); }
+bool KeyEnabled(const char* key) { return PfDriverIsEnabled(KCtlFixture::Front(), KeyItem(key)); }
+bool KeyChecked(const char* key) {
+  int32_t value = PfDriverGetValue(KCtlFixture::Front(), KeyItem(key));
+  // The driver answers -1 for an item without a control; any other nonzero value means checked.
+  EXPECT_NE(-1, value) << key << " is not a control";
+  return value != 0;
+}
+bool OkEnabled() {
+  int16_t item = KCtlFixture::ItemOfId(1);
+  EXPECT_NE(0, item) << "the dialog has no OK button";
+  return PfDriverIsEnabled(KCtlFixture::Front(), item);
+}
+// The last item text that contains part, or an empty string.
+std::string TextContaining(const char* part) {
+  PfDialogRef d = KCtlFixture::Front();
+  std::string found;
+  for (int16_t i = 1; i <= PfCountDialogItems(d); ++i)
+    if (PfText(d, i).find(part) != std::string::npos) found = PfText(d, i);
+  return found;
+}
+
+// Gestures in the front dialog. Each fails the test when the driver could not make it.
 void TypeKey(const char* key, const char* text) {
-  PfDriverTypeText(KCtlFixture::Front(), PfDriverItemByKey(KCtlFixture::Front(), key), text, true);
-}
-// Keys of the form "Top=E3" name one radio button by its export key and value.
-void ClickKey(const char* key) { PfDriverClickItem(KCtlFixture::Front(), PfDriverItemByKey(KCtlFixture::Front(), key), 0); }
+  EXPECT_TRUE(PfDriverTypeText(KCtlFixture::Front(), KeyItem(key), text, true)) << "typing into " << key;
+}
+void ClickKey(const char* key) {
+  EXPECT_TRUE(PfDriverClickItem(KCtlFixture::Front(), KeyItem(key), 0)) << "clicking " << key;
+}
+void PressBrowse() {
+  EXPECT_TRUE(PfDriverPressButton(KCtlFixture::Front(), Msg("common.button.browse").c_str())) << "pressing Browse";
+}
+
+// The named steps that drive the dialogs of one call. Failures inside a step are reported with its
+// name. A step still queued when the script goes fails the test: the call returned without a dialog
+// waiting for that step.
+class DialogScript {
+ public:
+  DialogScript() = default;
+  ~DialogScript() {
+    EXPECT_EQ(0u, script_.pending()) << "no dialog waited for the step: "
+                                     << names_[names_.size() - script_.pending()];
+  }
+
+  void Then(const char* name, std::function<void()> step) {
+    names_.push_back(name);
+    script_.Then([name, step] {
+      SCOPED_TRACE(name);
+      ASSERT_NE(nullptr, KCtlFixture::Front()) << "no dialog is in front";
+      step();
+    });
+  }
+
+ private:
+  PfScript script_;
+  std::vector<const char*> names_;
+};
 
 // Return in the chooser takes its preselected choice, a new blank size, and opens that dialog.
 // Escape there goes back to the chooser, and a second Escape cancels, so the call answers false.
@@ -74,16 +138,16 @@
 TEST_F(PageSizeDialogs, CancellingTheChooserAnswersFalseAndBackReturnsToIt) {
   SKCab* cab = KCabNewInner();
   std::vector<std::string> titles;
-  PfScript script;
-  script.Then([&] {
+  DialogScript script;
+  script.Then("take the preselected new blank size", [&] {
     titles.push_back(Title());
-    PfDriverPressReturn();  // a new blank size
-  });
-  script.Then([&] {
+    PfDriverPressReturn();
+  });
+  script.Then("go back to the chooser", [&] {
     titles.push_back(Title());
-    PfDriverPressEscape();  // back
-  });
-  script.Then([&] {
+    PfDriverPressEscape();
+  });
+  script.Then("cancel the chooser", [&] {
     titles.push_back(Title());
     PfDriverPressEscape();
   });
@@ -103,11 +167,10 @@
     SKCab* cab = KCabNewInner();
     KCabPutAtom(cab, "What", ASAtomFromString("NewBackground"));
     bool enabled = false, checkedBlank = false;
-    PfScript script;
-    script.Then([&] {
-      enabled = PfDriverIsEnabled(KCtlFixture::Front(), PfDriverItemByKey(KCtlFixture::Front(), "What=NewBackground"));
-      // A nonzero value means the radio is checked.
-      checkedBlank = PfDriverGetValue(KCtlFixture::Front(), PfDriverItemByKey(KCtlFixture::Front(), "What=NewBlank"));
+    DialogScript script;
+    script.Then("look at the choices and cancel", [&] {
+      enabled = KeyEnabled("What=NewBackground");
+      checkedBlank = KeyChecked("What=NewBlank");
       PfDriverPressEscape();
     });
     EXPECT_FALSE(DoMoreSizesDialog(cab, allowed));
@@ -158,14 +221,14 @@
     TestPageSizes::Reset();
     SKCab* cab = KCabNewInner();
     MessageCapture capture;
-    PfScript script;
-    script.Then([&] {
+    DialogScript script;
+    script.Then("type the size and its name", [&] {
       TypeKey("Width", c.width);
       TypeKey("Height", c.height);
       TypeKey("Name", c.title);
     });
     // Return is its own step, after the typing step has run.
-    script.Then([] { PfDriverPressReturn(); });
+    script.Then("press Return", [] { PfDriverPressReturn(); });
     EXPECT_EQ(c.added, DoAddBlankPageSizeDialog(cab) != 0) << "a refused size is no change";
     std::vector<std::string> expectedAlerts;
     if (c.alert) expectedAlerts.push_back(std::string(c.alert) == "pagesizes.err.toolarge" ? TooLarge() : Msg(c.alert));
@@ -190,8 +253,8 @@
 
 TEST_F(PageSizeDialogs, CancellingANewBlankSizeChangesNothing) {
   SKCab* cab = KCabNewInner();
-  PfScript script;
-  script.Then([] { PfDriverPressEscape(); });
+  DialogScript script;
+  script.Then("press Escape", [] { PfDriverPressEscape(); });
   EXPECT_FALSE(DoAddBlankPageSizeDialog(cab));
   EXPECT_EQ(3u, TestPageSizes::Entries().size());
   KCabDestroy(cab);
@@ -220,18 +283,23 @@
     SKCab* cab = KCabNewInner();
     MessageCapture capture;
     std::string longText;
-    PfScript script;
-    script.Then([&] {
+    DialogScript script;
+    script.Then("choose the entry", [&] {
       SMacDialogInfo* d = KCtlFixture::FrontInfo();
+      int chosen = 0;
       // Walks the items of popup 102. Each item's attached data is a size cabinet whose "S" is the
       // text shown, and the step picks the item whose text matches the case.
       for (ASInt32 k = 0; k < MacMenuCountItems(d, 102); ++k) {
         auto* item = reinterpret_cast<SKCab*>(MacMenuGetAttachedData(d, 102, k));
-        if (item && c.entry == std::string(KCabGetString(item, "S")))
-          PfDriverChoosePopup(KCtlFixture::Front(), KCtlFixture::ItemOfId(102), k);
+        if (item && c.entry == std::string(KCabGetString(item, "S"))) {
+          EXPECT_TRUE(PfDriverChoosePopup(KCtlFixture::Front(), KCtlFixture::ItemOfId(102), k)) << "entry " << k;
+          ++chosen;
+        }
       }
+      // Without a match, Return would act on whichever entry the pop-up shows.
+      EXPECT_EQ(1, chosen) << "exactly one entry has the text";
     });
-    script.Then([&] {
+    script.Then("read the description and press Return", [&] {
       // Item 101 holds the long description, which must begin with "Blank sheets".
       longText = PfText(KCtlFixture::Front(), KCtlFixture::ItemOfId(101));
       PfDriverPressReturn();
@@ -395,27 +463,24 @@
   KCabPutStringCopy(cab, "Name", "Head");
   bool okBefore = true, okAfter = false;
   std::string fileName, from, to, repeat;
-  PfScript script;
-  script.Then([&] {
-    okBefore = PfDriverIsEnabled(KCtlFixture::Front(), KCtlFixture::ItemOfId(1));
-    PfDriverPressButton(KCtlFixture::Front(), Msg("common.button.browse").c_str());
-  });
-  script.Then([&] {
-    PfDialogRef d = KCtlFixture::Front();
-    okAfter = PfDriverIsEnabled(d, KCtlFixture::ItemOfId(1));
+  DialogScript script;
+  script.Then("browse for the file", [&] {
+    okBefore = OkEnabled();
+    PressBrowse();
+  });
+  script.Then("choose a range of pages", [&] {
+    okAfter = OkEnabled();
     ClickKey("Top=E3");
   });
-  script.Then([&] {
-    PfDialogRef d = KCtlFixture::Front();
-    for (int16_t i = 1; i <= PfCountDialogItems(d); ++i)
-      if (PfText(d, i) == "letterhead.pdf" || PfText(d, i).find("letterhead") != std::string::npos) fileName = PfText(d, i);
-    from = PfText(d, PfDriverItemByKey(d, "From"));
-    to = PfText(d, PfDriverItemByKey(d, "To"));
-    repeat = PfText(d, PfDriverItemByKey(d, "Repeat"));
+  script.Then("read the offered range and type another", [&] {
+    fileName = TextContaining("letterhead");
+    from = KeyText("From");
+    to = KeyText("To");
+    repeat = KeyText("Repeat");
     TypeKey("From", "3");
     TypeKey("To", "5");
   });
-  script.Then([] { PfDriverPressReturn(); });
+  script.Then("press Return", [] { PfDriverPressReturn(); });
   EXPECT_TRUE(DoAddBackgroundDialog(cab));
   EXPECT_FALSE(okBefore);
   EXPECT_TRUE(okAfter);
@@ -438,10 +503,10 @@
   SKCab* next = KCabNewInner();
   std::string nextTo;
   bool nextOk = false;
-  PfScript again;
-  again.Then([&] {
-    nextTo = PfText(KCtlFixture::Front(), PfDriverItemByKey(KCtlFixture::Front(), "To"));
-    nextOk = PfDriverIsEnabled(KCtlFixture::Front(), KCtlFixture::ItemOfId(1));
+  DialogScript again;
+  again.Then("look at the offered file and cancel", [&] {
+    nextTo = KeyText("To");
+    nextOk = OkEnabled();
     PfDriverPressEscape();
   });
   EXPECT_FALSE(DoAddBackgroundDialog(next));
@@ -458,13 +523,17 @@
   AVAppQueueOpenDialogAnswer(six.c_str());
   SKCab* cab = KCabNewInner();
   std::string to;
-  PfScript script;
-  script.Then([&] { PfDriverPressButton(KCtlFixture::Front(), Msg("common.button.browse").c_str()); });
-  script.Then([&] { ClickKey("Top=E3"); });
-  script.Then([&] { TypeKey("To", "4"); });
-  script.Then([&] { PfDriverPressButton(KCtlFixture::Front(), Msg("common.button.browse").c_str()); });
-  script.Then([&] {
-    to = PfText(KCtlFixture::Front(), PfDriverItemByKey(KCtlFixture::Front(), "To"));
+  DialogScript script;
+  script.Then("browse for the file", [] { PressBrowse(); });
+  script.Then("choose a range of pages", [] { ClickKey("Top=E3"); });
+  script.Then("edit the last page", [] {
+    // The first choice filled in the file's last page, so the 4 is an edit.
+    EXPECT_EQ("6", KeyText("To"));
+    TypeKey("To", "4");
+  });
+  script.Then("browse for the same file again", [] { PressBrowse(); });
+  script.Then("read the last page and cancel", [&] {
+    to = KeyText("To");
     PfDriverPressEscape();
   });
   EXPECT_FALSE(DoAddBackgroundDialog(cab));
@@ -481,11 +550,11 @@
   SKCab* cab = KCabNewInner();
   MessageCapture capture;
   bool ok = true, topEnabled = true;
-  PfScript script;
-  script.Then([&] { PfDriverPressButton(KCtlFixture::Front(), Msg("common.button.browse").c_str()); });
-  script.Then([&] {
-    ok = PfDriverIsEnabled(KCtlFixture::Front(), KCtlFixture::ItemOfId(1));
-    topEnabled = PfDriverIsEnabled(KCtlFixture::Front(), PfDriverItemByKey(KCtlFixture::Front(), "Top=E1"));
+  DialogScript script;
+  script.Then("browse for the file that is no PDF", [] { PressBrowse(); });
+  script.Then("look at the options and cancel", [&] {
+    ok = OkEnabled();
+    topEnabled = KeyEnabled("Top=E1");
     PfDriverPressEscape();
   });
   EXPECT_FALSE(DoAddBackgroundDialog(cab));
@@ -508,16 +577,14 @@
   MessageCapture capture;
   bool ok = false, topEnabled = false;
   std::string to, fileName;
-  PfScript script;
-  script.Then([&] { PfDriverPressButton(KCtlFixture::Front(), Msg("common.button.browse").c_str()); });
-  script.Then([&] { PfDriverPressButton(KCtlFixture::Front(), Msg("common.button.browse").c_str()); });
-  script.Then([&] {
-    PfDialogRef d = KCtlFixture::Front();
-    ok = PfDriverIsEnabled(d, KCtlFixture::ItemOfId(1));
-    topEnabled = PfDriverIsEnabled(d, PfDriverItemByKey(d, "Top=E1"));
-    to = PfText(d, PfDriverItemByKey(d, "To"));
-    for (int16_t i = 1; i <= PfCountDialogItems(d); ++i)
-      if (PfText(d, i).find("good") != std::string::npos) fileName = PfText(d, i);
+  DialogScript script;
+  script.Then("browse for the good file", [] { PressBrowse(); });
+  script.Then("browse for the file that is no PDF", [] { PressBrowse(); });
+  script.Then("look at the options and press Return", [&] {
+    ok = OkEnabled();
+    topEnabled = KeyEnabled("Top=E1");
+    to = KeyText("To");
+    fileName = TextContaining("good");
     PfDriverPressReturn();
   });
   EXPECT_TRUE(DoAddBackgroundDialog(cab));
